The start-up tests barely check the recent-file list. Only one test looks at what is stored after a run, and by then just one file is left, so a wrong order or a duplicate would pass. Please cover what the list holds after start-up opens a database: the opened file comes first, the others keep their order, nothing appears twice, a full list loses its oldest entry, and the list carries over between runs. A cancelled or failed command-line open must leave the list alone. Also check that the first of several command-line files is the one opened.

The check at the end of the chooser test reads two settings values, `RecentFiles/File0` and `RecentFiles/File1`, and expects `good` in the first and an empty string in the second. That is all it can say, because the test stores two paths and the missing one is dropped. The surviving list has a single entry, and a single entry has no order.

That hides a whole class of mistakes. If opening a file left its line where it was instead of moving it to the top, the stored list would still be just `good`. The same goes for a program that reversed the remaining entries. So the first thing I want is a third path in that test, so that two entries survive.

With the present lines the stored input is `missing`, `good` and the result is `good` alone. With the new lines the input is `missing`, `untried`, `good`. The chooser then shows four lines including the heading, and three once `missing` is gone. Opening line 2 loads `good`, and the expected stored list is `good`, `untried`. A program that left the order alone would store `untried`, `good` and fail.

I deliberately do not create the file behind `untried`. The chooser lists stored paths without looking for them first, as the test already relies on for `missing`, so the entry can be listed without a database behind it. It also makes the test sharper: only the path that was actually tried may disappear.

The second gap is the command line. A database named there goes through the store's `load`, whose declared contract is that a failure leaves the recent-file list unchanged, and the list is declared as most recent first. From that I conclude that a successful command-line open puts its path at the top, just as the chooser does. The tests around the command line look at the window title or at the result of `initInstance`, not at the stored list.

Checking this needs the program to have ended, because the store writes its list when it is destroyed. A test that keeps its `CNotesApp` alive until the closing brace cannot see the result. I therefore want a fixture helper, `runWith`, that starts the application, takes the document title and lets the application go before returning. Its prompt script is empty, so an unexpected chooser or message box fails the test, and a failed start gives an empty title that cannot match the expected one.

Seeding and reading the settings by hand in every test would repeat the key names and the INI path many times. `storeRecentFiles` and `storedRecentFiles` keep them in one place, and `settingsPath` makes `options()` and the helpers agree on the file. I leave the key format as it is, since it is what the program reads, and the literal keys in the tests are what would reveal an accidental rename.

The reader must not be more lenient than the two checks it replaces. If it simply collected the non-empty values, a list with a gap in `File0` and a path in `File1` would look correct. So it reads every slot in order and strips only trailing empty values, which leaves a gap standing as an empty string in the comparison. It also reads one slot beyond `NotesMgr::MAX_RECENT_FILES`, so an overlong list shows up too.

The full list deserves its own case. The maximum is 7, so I store `old0.nte` to `old6.nte` and open `new.nte`. The expected result is `new.nte` followed by `old0.nte` to `old5.nte`. Reopening the last remaining entry, `old5.nte`, must then lose nothing: it moves to the top and `new.nte` takes second place. Deriving the numbers from the constant keeps the test valid if the maximum changes.

For duplicates I store a path between two others and open it. The expected list is that path, then the first, then the last. Three entries matter here, because moving an entry to the front and swapping it with the front give the same answer for two entries, and also for the middle of three. The full-list case separates them: swapping `old5.nte` with `new.nte` would leave `new.nte` at the bottom instead of in second place. I open the same path a second time as well, because a file that is already at the top must stay there once.

Carrying over between runs is a separate property, since the seeded tests do not prove that the program can read what it wrote itself. Starting with no stored list, opening `one.nte` and then `two.nte` must give `two.nte`, `one.nte`, and opening `one.nte` again must reverse them. The several-files case is short: `initInstance` is documented to open the first name, so the title must be `first.nte`, and the second name must not enter the list.

The test for cancelled and failed opens needs a small change of structure. Its second half declares the script and the application directly in the test body, so the application would still exist at the point where I want to read the settings. I give that half its own block, like the first half has, and compare the list with its seeded value after each one. The seeded list has two entries, so both loss and reordering would be noticed.

I considered adding these checks to the store's own tests only, but those would not show that the application hands its settings to the document or that the list is written when the program ends. Going through `CNotesApp` covers that path. I also keep the existing title checks in the chooser test, because the stored list alone does not prove that the database was loaded.

I avoid guessing at behaviour that the declarations do not settle, such as what happens to a listed file whose password prompt is cancelled from the chooser. That would have to be checked against the chooser's code first. What remains to confirm is that every new case passes against the program as it stands, since they describe existing behaviour and call for no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole application's start-up against scripted dialogs and message boxes. It covers
- * file-type registration, the start-up chooser and its recent-file list, opening a database named
- * on the command line, and the About command. Each test gets a fresh temporary directory.
+ * file-type registration, the start-up chooser, opening a database named on the command line, the
+ * recent-file list that both ways of opening keep up to date, and the About command. Each test gets
+ * a fresh temporary directory.
  * options() points the settings file and data home into it and replaces the desktop refresh with a
  * counter. Each expected dialog is named by its window title, and its handler acts on it as a user
  * would.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -34,7 +36,7 @@
     CNotesApp::Options options()
     {
         CNotesApp::Options o;
-        o.settingsFile = QString::fromStdString(dir.file("settings.ini"));
+        o.settingsFile = settingsPath();
         o.dataHome = QString::fromStdString(dir.file("data"));
         // The space in this path exercises the quoting checked in the Exec line below.
         o.programPath = QStringLiteral("/opt/lock leaf/bin/leafdesk");
@@ -55,6 +57,43 @@
     }
 
     static void chooseEmpty(QDialog& d) { ScriptedPrompts::click(d, CStartUpDlg::ID_EMPTY); }
+
+    QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    QString settingsPath() const { return pathOf("settings.ini"); }
+
+    // Stores the recent-file list that the next start reads, most recent first.
+    void storeRecentFiles(const QStringList& paths)
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        for (int i = 0; i < paths.size(); ++i)
+            s.setValue(QStringLiteral("RecentFiles/File%1").arg(i), paths.at(i));
+    }
+
+    // The recent-file list as the last run left it. Only trailing empty slots are cut off, so a gap
+    // stays in the result as an empty string. One slot past the maximum is read as well, so that an
+    // overlong list shows up.
+    QStringList storedRecentFiles() const
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        QStringList paths;
+        for (int i = 0; i <= NotesMgr::MAX_RECENT_FILES; ++i)
+            paths << s.value(QStringLiteral("RecentFiles/File%1").arg(i)).toString();
+        while (!paths.isEmpty() && paths.last().isEmpty())
+            paths.removeLast();
+        return paths;
+    }
+
+    // Starts the program with these command-line files and ends it again, which writes the
+    // recent-file list. Returns the document's title, or an empty one when the start failed.
+    QString runWith(const QStringList& files)
+    {
+        // Nothing is scripted, so any chooser or message fails the test.
+        ScriptedPrompts none;
+        CNotesApp app(options());
+        if (!app.initInstance(files))
+            return {};
+        return app.doc().title();
+    }
 
     TempDir dir;
     int refreshes = 0;
@@ -105,29 +144,28 @@
 TEST_F(AppTest, ChooserDropsAMissingRecentFile)
 {
     const QString good = makeDatabase("good.nte", u"");
-    // The missing file is stored first, so its line is tried before the valid one.
-    const QString missing = QString::fromStdString(dir.file("deleted.nte"));
-    {
-        QSettings s(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
-        s.setValue("RecentFiles/File0", missing);
-        s.setValue("RecentFiles/File1", good);
-    }
+    // The missing file is stored first, so its line is tried before the valid one. The file between
+    // them does not exist either, but its line is never tried.
+    const QString missing = pathOf("deleted.nte");
+    const QString untried = pathOf("untried.nte");
+    storeRecentFiles({missing, untried, good});
     {
         ScriptedPrompts prompts;
         prompts.expectDialog("Ardentix Lockleaf", [&](QDialog& d) {
             // The recent list is found by its object name.
             auto* list = d.findChild<QListWidget*>("1017");
             ASSERT_NE(list, nullptr);
-            // One heading line plus the two stored files.
-            ASSERT_EQ(list->count(), 3);
+            // One heading line plus the three stored files.
+            ASSERT_EQ(list->count(), 4);
             EXPECT_EQ(list->item(0)->text(), "Recent Files...");
             auto& chooser = static_cast<CStartUpDlg&>(d);
             chooser.openRecentLine(0);  // the heading: nothing happens
             chooser.openRecentLine(1);  // the missing file: message, line removed, dialog stays
-            ASSERT_EQ(list->count(), 2);
-            EXPECT_EQ(list->item(1)->text(), good);
+            ASSERT_EQ(list->count(), 3);
+            EXPECT_EQ(list->item(1)->text(), untried);
+            EXPECT_EQ(list->item(2)->text(), good);
             // Opening the valid file's line loads it, as the title check below confirms.
-            chooser.openRecentLine(1);
+            chooser.openRecentLine(2);
         });
         prompts.expectMessage(missing + " was not found.", QMessageBox::Ok, QMessageBox::Critical);
         CNotesApp app(options());
@@ -135,11 +173,9 @@
         prompts.verify();
         EXPECT_EQ(app.doc().store().dbTitle(), u"Title of good.nte");
     }
-    QSettings s(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
-    // The list is written back without the missing file, so the valid file moves to the first slot
-    // and the second slot is empty.
-    EXPECT_EQ(s.value("RecentFiles/File0").toString(), good);
-    EXPECT_EQ(s.value("RecentFiles/File1").toString(), "");
+    // The list is written back without the missing file. The opened file has moved to the top, and
+    // the untried one follows it.
+    EXPECT_EQ(storedRecentFiles(), (QStringList{good, untried}));
 }
 
 TEST_F(AppTest, FirstStartShowsOnlyTheRecentHeading)
@@ -170,9 +206,75 @@
     EXPECT_EQ(app.frame().windowTitle(), "cmd.nte - Lockleaf");
 }
 
+TEST_F(AppTest, CommandLineDatabaseGoesToTheTopOfTheRecentList)
+{
+    const QString path = makeDatabase("cmd.nte", u"");
+    const QStringList older{pathOf("older.nte"), pathOf("oldest.nte")};
+    storeRecentFiles(older);
+    EXPECT_EQ(runWith({path}), "cmd.nte");
+    EXPECT_EQ(storedRecentFiles(), QStringList{path} + older);
+}
+
+TEST_F(AppTest, ReopenedDatabaseMovesUpInsteadOfAppearingTwice)
+{
+    const QString path = makeDatabase("again.nte", u"");
+    const QString first = pathOf("first.nte");
+    const QString last = pathOf("last.nte");
+    storeRecentFiles({first, path, last});
+    // The second run finds the file at the top already and must leave it there once.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(runWith({path}), "again.nte");
+        EXPECT_EQ(storedRecentFiles(), (QStringList{path, first, last}));
+    }
+}
+
+TEST_F(AppTest, RecentListCarriesOverFromRunToRun)
+{
+    // No list is stored beforehand, so each run reads only what the runs before it wrote.
+    const QString one = makeDatabase("one.nte", u"");
+    const QString two = makeDatabase("two.nte", u"");
+    EXPECT_EQ(runWith({one}), "one.nte");
+    EXPECT_EQ(storedRecentFiles(), QStringList{one});
+    EXPECT_EQ(runWith({two}), "two.nte");
+    EXPECT_EQ(storedRecentFiles(), (QStringList{two, one}));
+    EXPECT_EQ(runWith({one}), "one.nte");
+    EXPECT_EQ(storedRecentFiles(), (QStringList{one, two}));
+}
+
+TEST_F(AppTest, FullRecentListDropsItsOldestEntry)
+{
+    QStringList recent;
+    for (int i = 0; i < NotesMgr::MAX_RECENT_FILES; ++i)
+        recent << pathOf("old" + std::to_string(i) + ".nte");
+    storeRecentFiles(recent);
+    const QString path = makeDatabase("new.nte", u"");
+    EXPECT_EQ(runWith({path}), "new.nte");
+    recent.removeLast();
+    recent.prepend(path);
+    EXPECT_EQ(storedRecentFiles(), recent);
+
+    // Reopening the last entry of the full list only moves it; no other entry is lost.
+    const QString reopened = makeDatabase("old" + std::to_string(NotesMgr::MAX_RECENT_FILES - 2) + ".nte", u"");
+    ASSERT_EQ(recent.takeLast(), reopened);
+    recent.prepend(reopened);
+    EXPECT_FALSE(runWith({reopened}).isEmpty());
+    EXPECT_EQ(storedRecentFiles(), recent);
+}
+
+TEST_F(AppTest, OnlyTheFirstCommandLineFileIsOpened)
+{
+    const QString first = makeDatabase("first.nte", u"");
+    const QString second = makeDatabase("second.nte", u"");
+    EXPECT_EQ(runWith({first, second}), "first.nte");
+    EXPECT_EQ(storedRecentFiles(), QStringList{first});
+}
+
 TEST_F(AppTest, CancelledOrFailedCommandLineOpenEndsTheProgram)
 {
     const QString locked = makeDatabase("locked.nte", u"secret");
+    // Neither way of failing may change the stored recent-file list.
+    const QStringList recent{pathOf("first.nte"), pathOf("second.nte")};
+    storeRecentFiles(recent);
     {
         ScriptedPrompts prompts;
         // Cancelling the password prompt for a command-line file makes initInstance fail, which
@@ -181,13 +283,17 @@
         CNotesApp app(options());
         EXPECT_FALSE(app.initInstance({locked}));
     }
-    const QString missing = QString::fromStdString(dir.file("missing.nte"));
-    ScriptedPrompts prompts;
-    // A command-line file that does not exist gets an error message and also makes initInstance
-    // fail.
-    prompts.expectMessage(missing + " was not found.", QMessageBox::Ok, QMessageBox::Critical);
-    CNotesApp app(options());
-    EXPECT_FALSE(app.initInstance({missing}));
+    EXPECT_EQ(storedRecentFiles(), recent);
+    const QString missing = pathOf("missing.nte");
+    {
+        ScriptedPrompts prompts;
+        // A command-line file that does not exist gets an error message and also makes initInstance
+        // fail.
+        prompts.expectMessage(missing + " was not found.", QMessageBox::Ok, QMessageBox::Critical);
+        CNotesApp app(options());
+        EXPECT_FALSE(app.initInstance({missing}));
+    }
+    EXPECT_EQ(storedRecentFiles(), recent);
 }
 
 TEST_F(AppTest, AboutBoxNamesTheVersion)
